The code page 932 table tests check the conversion only one character or one code at a time. They say nothing about a run of characters encoded together, surrogate pairs, or fixed-size slots. When a code has no character, they record only that it is invalid, not what it decodes to. The tag record depends on all of this on every OS. Please extend these tests so that the documented behaviour is held for whole texts, surrogate pairs, characters at the end of a slot, unassigned codes and a lead byte at the end. The existing digests must stay as they are.

The tests in this file settle the mapping itself very well. The digests come from asking glibc's iconv about one character or one code at a time, and the conversion has to give the same answers in the same order. That method leaves out everything the conversion does around a single mapping: joining characters, cutting them off at the end of a slot, and replacing what cannot be read.

The clearest gap is in `hashDecoded`. It calls `isValidCp932`, puts the code and a flag into the hash, and calls `decodeCp932` only if the flag is true. For a code without a character, the digest therefore records that it is invalid, and no line looks at the text that decoding would return.

The conversion does promise something there. `record/Cp932.h` says that an unassigned two-byte code becomes one U+FFFD for both bytes, unless the second byte is ASCII, in which case that byte is then read on its own. Take the bytes 0x85 0x40, which code page 932 leaves unassigned. Under the present lines the hash takes 0x8540 and a zero, and that is all. With the new `else` branch the decoded text must be U+FFFD followed by "@".

The pair 0x85 0x80 shows the other half of the rule. Its second byte is not ASCII, so the whole pair must decode to a single U+FFFD. A decoder that swallowed the "@" in the first case, or produced two replacements in the second, would still give the same digest today, because the digest never sees the text.

I put this check in `hashDecoded` rather than in a loop of its own, because that function already receives each code the decoding test walks through. The digests must not move, so the new branch only compares and feeds nothing to the hash. The expected text comes from `replacedText`, which decodes an ASCII second byte by itself through `decodeCp932`. That is literally what "read on its own" means, and it avoids a second opinion in the test about what an ASCII byte decodes to.

A lead byte with nothing after it needs its own case, because the decoding loop hands `hashDecoded` only those single bytes that are not lead bytes. The new test places each lead byte after an "A". The result must be invalid, and it must decode to "A" and one U+FFFD. The leading "A" also shows that what comes before the broken end survives.

On the encoding side, a text should be its characters one after the other. I take the characters in blocks of 4096, encode each block as one text, and compare it with the joined encodings of the single characters. A buffer that is sized wrongly, or state carried from one character to the next, would show up here and not in a test of single characters. The digests already vouch for the single encodings, so this comparison needs no new constants.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of thousands of characters, control characters included. The message names the first character of the block, and that is enough to start looking.

Surrogates have no mapping of their own, so `charactersOf` leaves them out, but the header makes a clear promise about pairs: a surrogate pair counts as one character and becomes one "?". U+1F600, for example, is the units 0xD83D 0xDE00 and must give one byte, not two. Covering the full set is cheap if each high surrogate is combined with the 0x400 low ones in a single text, which must then encode to exactly 0x400 question marks. I leave lone surrogates out, because the header does not say in so many words what becomes of them.

The slot is where a mistake would do the most damage, since `encodeCp932Slot` fills the fixed text fields of the record. It writes as many whole characters as fit, fills the rest with NUL, leaves out a two-byte character that would straddle the end, and returns the number of text bytes. The test encodes "A" and one further character into slots of one to four bytes. Those sizes cover no room for the second character, a straddle, an exact fit and space left over.

The letter U+3042 makes this concrete. It is the two bytes 0x82 0xA0 in code page 932. With two bytes of room, the slot must hold "A" and a NUL, and the return value must be 1. With three bytes it holds "A" and both bytes of the letter, and the return value is 3. With four bytes there is one NUL after them and the return value is still 3. The slot starts out full of "#", so a byte that is never written cannot pass for a NUL.

Two limits of the slot test are deliberate. NUL is skipped as the second character, because in a slot it looks the same as the filling. No third character follows the second either: the header does not spell out whether a later one-byte character may take the place of a two-byte one that was left out, and a test should not settle that by accident.

The new cases need the bytes of a code, and the file builds them from one or two bytes in several spots, including both the `expected` and the `bytes` values of the comparison with the system's converter. I gather that in `bytesOf`, which gives one byte below 0x100 and otherwise the high byte followed by the low byte. `hashDecoded` can then derive the bytes from the code it already receives, so the two can no longer disagree. The values passed on are the same as before: `b0` is a single byte, and `b0 << 8 | b1` splits back into the same pair.

Other test files probably cover slots and replacements with a few chosen examples, and this should be checked so that the new tests do not merely repeat them. Going through the whole table is still the fitting job for this file. The expectations rest on the comments in `record/Cp932.h` and on the conversion's own single-character results, so they should hold on each OS without any further data. The comment at the top has to say that the file now covers more than the digests, and `<cstddef>` belongs among the includes because the slot test counts in `std::size_t`.

@@ -4,9 +4,13 @@
 // code at a time, and hashes the answers in the same order with FNV-1a.
 // Windows passes only because its conversion follows glibc where the two part
 // ways (the wave dash, the yen sign, 0x80 and a few more).
+// The digests know single characters and codes only. Further tests hold the
+// conversion to what record/Cp932.h promises of texts, surrogate pairs, slots
+// and bytes that are no character.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,8 +44,39 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// The one byte of a code below 0x100, or the lead and trail bytes of a pair.
+std::string bytesOf(unsigned code) {
+  if (code < 0x100) {
+    return std::string(1, static_cast<char>(code));
+  }
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The characters of one block of 4096, surrogates left out.
+std::u16string charactersOf(unsigned block) {
+  std::u16string text;
+  for (unsigned c = block * 0x1000; c < (block + 1) * 0x1000; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text;
+}
+
+// How the bytes of a code without a character must read: one U+FFFD for all of
+// them, unless the second is ASCII, which is then read on its own.
+std::u16string replacedText(const std::string& bytes) {
+  std::u16string text(1, u'\uFFFD');
+  if (bytes.size() == 2 && static_cast<unsigned char>(bytes[1]) < 0x80) {
+    text += decodeCp932(bytes.substr(1));
+  }
+  return text;
+}
+
 // What decoding a whole character's bytes says: valid or not, and its unit.
-void hashDecoded(Fnv1a& hash, unsigned code, const std::string& bytes) {
+// The text of an invalid code is checked here but is not part of the digest.
+void hashDecoded(Fnv1a& hash, unsigned code) {
+  const std::string bytes = bytesOf(code);
   const bool valid = isValidCp932(bytes);
   hash.unit(code);
   hash.byte(valid ? 1 : 0);
@@ -49,6 +84,8 @@
     const std::u16string text = decodeCp932(bytes);
     EXPECT_EQ(text.size(), 1u) << std::hex << code;
     hash.unit(text.empty() ? 0 : text[0]);
+  } else {
+    EXPECT_EQ(decodeCp932(bytes), replacedText(bytes)) << std::hex << code;
   }
 }
 
@@ -89,18 +126,73 @@
     for (unsigned b0 = leads[group][0]; b0 <= leads[group][1]; ++b0) {
       if (group == 0) {
         if (!isLead(b0)) {
-          hashDecoded(hash, b0, std::string(1, static_cast<char>(b0)));
+          hashDecoded(hash, b0);
         }
         continue;
       }
       for (unsigned b1 = 0x40; b1 <= 0xFC; ++b1) {
         if (isTrail(b1)) {
-          hashDecoded(hash, b0 << 8 | b1,
-                      std::string{static_cast<char>(b0), static_cast<char>(b1)});
+          hashDecoded(hash, b0 << 8 | b1);
         }
       }
     }
     EXPECT_EQ(hash.value(), expected[group]) << "group " << group;
+  }
+}
+
+TEST(Cp932Table, EveryLeadByteAtTheEndIsReplaced) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (isLead(b)) {
+      const std::string bytes = "A" + bytesOf(b);
+      EXPECT_FALSE(isValidCp932(bytes)) << std::hex << b;
+      EXPECT_EQ(decodeCp932(bytes), std::u16string(u"A\uFFFD")) << std::hex << b;
+    }
+  }
+}
+
+TEST(Cp932Table, TextsEncodeAsTheirCharactersDo) {
+  for (unsigned block = 0; block < 16; ++block) {
+    const std::u16string text = charactersOf(block);
+    std::string joined;
+    for (const char16_t c : text) {
+      joined += encodeCp932(std::u16string(1, c));
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(encodeCp932(text) == joined) << "characters from U+" << std::hex << block * 0x1000;
+  }
+}
+
+TEST(Cp932Table, EverySurrogatePairEncodesAsOneQuestionMark) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string text;
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      text += static_cast<char16_t>(high);
+      text += static_cast<char16_t>(low);
+    }
+    EXPECT_EQ(encodeCp932(text), std::string(0x400, '?')) << std::hex << high;
+  }
+}
+
+// "A" and one more character in slots of one to four bytes: no room for the
+// second, half the room for a two-byte one, an exact fit, and bytes to spare.
+TEST(Cp932Table, SlotsTakeEachCharacterWholeOrNotAtAll) {
+  for (unsigned block = 0; block < 16; ++block) {
+    for (const char16_t c : charactersOf(block)) {
+      if (c == 0) {
+        continue;  // in a slot it looks the same as the filling
+      }
+      const std::u16string text{u'A', c};
+      const std::string whole = encodeCp932(text);
+      for (std::size_t room = 1; room <= 4; ++room) {
+        std::string expected = whole.size() <= room ? whole : std::string("A");
+        const std::size_t written = expected.size();
+        expected.resize(room, '\0');
+        std::string slot(room, '#');
+        EXPECT_EQ(encodeCp932Slot(text, slot), written)
+            << "U+" << std::hex << static_cast<unsigned>(c) << " in " << room;
+        EXPECT_EQ(slot, expected) << "U+" << std::hex << static_cast<unsigned>(c) << " in " << room;
+      }
+    }
   }
 }
 
@@ -117,9 +209,7 @@
     if (code == 0 || (code >= 0x100 && !isLead(code >> 8))) {
       code = '?';
     }
-    const std::string expected =
-        code < 0x100 ? std::string(1, static_cast<char>(code))
-                     : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string expected = bytesOf(code);
     const std::string bytes = encodeCp932(std::u16string(1, static_cast<char16_t>(c)));
     EXPECT_EQ(bytes, expected) << "U+" << std::hex << c;
     checked += bytes == expected ? 1 : 0;
@@ -131,9 +221,7 @@
       continue;
     }
     std::uint16_t unit = system::decodeCode(static_cast<std::uint16_t>(code));
-    const std::string bytes =
-        pair ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
-             : std::string(1, static_cast<char>(code));
+    const std::string bytes = bytesOf(code);
     if (unit == 0) {
       unit = system::kNoCharacter;
     }
